The start-up tests for a lost log file and lost saved tags barely cover both files being lost at once. The one test with something to report has both files missing, and it never checks that the box appears once or that nothing is set aside. Please cover each mix of missing and zero-byte files. Also cover both files being lost when only one of them had something depending on it, where the box should name that file alone. A start that misreports such a loss would mislead users about what is gone.

The rule these tests guard is stated in the comment at the top: a start that finds a dependent file missing or of no bytes makes it anew, says so once, and offers nothing that sets a file aside. The rule is about two files, the log file and the file of saved tags. Each can be missing or hold 0 bytes, and each may or may not have something that hung on it. When both are lost at once, those conditions combine.

The present test for that situation, BothFilesLostAreSaidInOneBox, tries one combination. It calls lose with false for both files, so both are removed, and then expects one box captioned "Table files missing" whose text contains "LogFile.nkf was missing" and "Tagfile_.nkf was missing". A start that used one shared word for both files, or that took the state of the first file for the second, would pass it, because both files are in the same state.

That test also stops after the text. It does not look at the buttons of the combined box, does not look for files renamed aside, and does not start a second time. The comment at the top promises all three outcomes. The test for a single lost file already looks for names matching "*.damaged*" and "*.aside*" and checks that the buttons are empty, so the same expectations belong on the combined box as well.

NothingIsSaidWhenNothingHungOnTheFile has a similar gap. After the first-start part, it makes a folder with no entries and a saved list whose COUNT is 0, removes LogFile.nkf and cuts Tagfile_.nkf to 0 bytes. The start must then be silent. The opposite pairing, a log file of 0 bytes beside missing saved tags, is not tried. If the silence depended on how a particular file was lost, this test would not notice.

Between those two tests lies a case that neither reaches: both files are lost, but something hung on only one of them. With 40 entries and a list that counts no ids, the log file matters and the saved tags do not. With no entries and a list that counts 40 ids, it is the other way round. The start has to judge each file by its own dependants, and the caption should be the one for a single file.

For the combined box I turn the test body into a table of four cases: both missing, each file of no bytes beside the other missing, and both of no bytes. Each case carries the two flags for lose and the two phrases the text must contain. The existing case stays as the first row with its phrases unchanged, so the check that is there today is kept, and a row's name in SCOPED_TRACE tells which mix failed.

Take the second row as an example. LogFile.nkf is cut to 0 bytes and Tagfile_.nkf is removed. Under the present lines no test starts the program on that folder with entries in it. Under the new lines the start must give exactly one box, captioned "Table files missing", whose text contains both "LogFile.nkf was empty" and "Tagfile_.nkf was missing". A box that called both files missing would fail on the first phrase.

I keep those phrases short on purpose. The combined text is checked today only for the file name followed by "was missing", so I mirror that form with "was empty" and do not demand a whole sentence. The caption still says "missing" when both files hold 0 bytes. That probably matches how a single file of no bytes is captioned, since the program treats both conditions as a loss.

The case where only one file matters gets a test of its own, because its expectation differs: one file is named and the other must be absent from the text. When the case has entries, makeEntriesWithLogsAndTags fills the folder and an UPDATE then sets COUNT to 0 for TBL -1. Otherwise the folder starts empty and an INSERT adds one list with COUNT 40. In both cases the Storage object goes out of scope before the files are lost, so the databases are closed by then.

For the second of those cases the expected result is one box captioned "Saved tags missing", containing "while Tagset_.nkf holds 1 saved tag list that counts 40 ids." and no mention of "LogFile.nkf". For the first it is "Log file missing" with "while the entries file MyNotes.nkf holds 40 entries." and no mention of "Tagfile_.nkf". The negative check is the heart of the test, since without it a box listing both files could slip past the text comparison.

For the silent case I loop over a bool that says whether the log file is the one of no bytes, and pass its negation for the saved tags. That covers today's pairing and its opposite without a second copy of the set-up. I also add the size check that the log file holds more than 0 bytes afterwards, because silence should not mean that the file was left unmade. Each round makes its own TempDataDir, so the second does not start from the first one's repaired files.

The search for files set aside is now needed in two tests, so I move the entryList call with its two name patterns into a small helper, setAsideIn, that returns the names found. Returning the list instead of a bool keeps the offending names in the failure message, as the present EXPECT_EQ against an empty QStringList does. The single-file test keeps the same comparison and only gets its list from the helper.

I considered extending the tests that kill a start at each sync, or those that fill the disk, to cover the same mixes. Those tests answer a different question, namely whether a loss survives an interrupted start, and forking for every sync across four mixes would cost time for little extra insight. Losing both files in a whole, uninterrupted start is enough to show whether each one is judged separately, so I leave the interrupted starts as they are.

Nothing in the program changes, and the new expectations rest on behaviour that the tests or the opening comment already describe for one file or for both missing. The part that deserves attention is the wording for a file of no bytes inside the combined box, which I infer from the "was missing" form. The opening comment also gains a sentence saying that two lost files are judged separately, so that the rule is written down beside the others.

@@ -5,6 +5,8 @@
 // whatever broke off the ones before (a kill at any step, another file's
 // damage, a full disk), and names the file as it was before them. A first
 // start, with nothing that hung on them, and the start after, say nothing.
+// Both files lost at once are judged each by itself: one box names each as it
+// was, and leaves out one that nothing hung on.
 #include "core/dictionary/cursor.h"
 #include "core/look/message.h"
 #include "core/startup/program.h"
@@ -67,6 +69,12 @@
     for (const StartBox& b : boxes)
         out += QString(b.caption + QStringLiteral(": ") + b.text + u'\n').toStdString();
     return out;
+}
+
+// The files in the folder that a start has set aside.
+QStringList setAsideIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.aside*")}, QDir::Files);
 }
 
 struct LostFile {
@@ -107,7 +115,7 @@
     EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.says))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Folder: ") + dir.path())) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].buttons, QString()) << "OK alone: nothing is set aside";
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.aside*")}, QDir::Files), QStringList());
+    EXPECT_EQ(setAsideIn(dir.path()), QStringList());
     EXPECT_GT(QFileInfo(dir.file(QLatin1String(c.file))).size(), 0);
 
     EXPECT_TRUE(boxesOfAStart(dir.path()).empty()) << "said once";
@@ -127,29 +135,52 @@
     EXPECT_TRUE(boxesOfAStart(first.path()).empty());
     EXPECT_TRUE(boxesOfAStart(first.path()).empty());
 
-    // No entries for the logs; a saved list that counts no ids.
-    ktest::TempDataDir empty;
-    {
-        Storage st;
-        ASSERT_TRUE(st.open(empty.path()));
-        ASSERT_TRUE(st.db().exec(QStringLiteral("INSERT INTO tagset.TagSet_(TBL, Source, COUNT, Description) VALUES(-1, '03', 0, 'None yet')")));
-    }
-    lose(empty.file(QStringLiteral("LogFile.nkf")), false);
-    lose(empty.file(QStringLiteral("Tagfile_.nkf")), true);
-    EXPECT_TRUE(boxesOfAStart(empty.path()).empty());
+    // No entries for the logs; a saved list that counts no ids: one file
+    // missing, the other of no bytes, both ways round.
+    for (const bool logNoBytes : {false, true}) {
+        SCOPED_TRACE(logNoBytes ? "a log file of no bytes, saved tags missing" : "log file missing, saved tags of no bytes");
+        ktest::TempDataDir empty;
+        {
+            Storage st;
+            ASSERT_TRUE(st.open(empty.path()));
+            ASSERT_TRUE(st.db().exec(QStringLiteral("INSERT INTO tagset.TagSet_(TBL, Source, COUNT, Description) VALUES(-1, '03', 0, 'None yet')")));
+        }
+        lose(empty.file(QStringLiteral("LogFile.nkf")), logNoBytes);
+        lose(empty.file(QStringLiteral("Tagfile_.nkf")), !logNoBytes);
+        EXPECT_TRUE(boxesOfAStart(empty.path()).empty());
+        EXPECT_GT(QFileInfo(empty.file(QStringLiteral("LogFile.nkf"))).size(), 0);
+    }
 }
 
 TEST(LostFileStart, BothFilesLostAreSaidInOneBox)
 {
-    ktest::TempDataDir dir;
-    ktest::makeEntriesWithLogsAndTags(dir.path());
-    lose(dir.file(QStringLiteral("LogFile.nkf")), false);
-    lose(dir.file(QStringLiteral("Tagfile_.nkf")), false);
-    const std::vector<StartBox> boxes = boxesOfAStart(dir.path());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Table files missing"));
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("LogFile.nkf was missing"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Tagfile_.nkf was missing"))) << boxes[0].text.toStdString();
+    const struct {
+        const char* name;
+        bool logNoBytes;
+        bool tagsNoBytes;
+        const char* saysOfLog;
+        const char* saysOfTags;
+    } cases[] = {
+        {"both missing", false, false, "LogFile.nkf was missing", "Tagfile_.nkf was missing"},
+        {"a log file of no bytes", true, false, "LogFile.nkf was empty", "Tagfile_.nkf was missing"},
+        {"saved tags of no bytes", false, true, "LogFile.nkf was missing", "Tagfile_.nkf was empty"},
+        {"both of no bytes", true, true, "LogFile.nkf was empty", "Tagfile_.nkf was empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ktest::TempDataDir dir;
+        ktest::makeEntriesWithLogsAndTags(dir.path());
+        lose(dir.file(QStringLiteral("LogFile.nkf")), c.logNoBytes);
+        lose(dir.file(QStringLiteral("Tagfile_.nkf")), c.tagsNoBytes);
+        const std::vector<StartBox> boxes = boxesOfAStart(dir.path());
+        ASSERT_EQ(boxes.size(), 1u) << shown(boxes);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Table files missing"));
+        EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.saysOfLog))) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.saysOfTags))) << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].buttons, QString()) << "OK alone: nothing is set aside";
+        EXPECT_EQ(setAsideIn(dir.path()), QStringList());
+        EXPECT_TRUE(boxesOfAStart(dir.path()).empty()) << "said once";
+    }
 }
 
 // Entries, logs and a saved tag list as makeEntriesWithLogsAndTags makes
@@ -290,6 +321,44 @@
     }
 }
 
+// Both files lost where something hung on one of them alone: the box names
+// that one, with no word of the other.
+TEST(LostFileStart, OfBothFilesLostOnlyTheOneSomethingHungOnIsSaid)
+{
+    const struct {
+        const char* name;
+        bool entries;
+        const char* list;      // makes the saved list count what the case wants
+        const char* caption;
+        const char* says;
+        const char* unsaid;
+    } cases[] = {
+        {"entries, a list that counts no ids", true, "UPDATE tagset.TagSet_ SET COUNT = 0 WHERE TBL = -1",
+         "Log file missing", "while the entries file MyNotes.nkf holds 40 entries.", "Tagfile_.nkf"},
+        {"no entries, a list that counts ids", false,
+         "INSERT INTO tagset.TagSet_(TBL, Source, COUNT, Description) VALUES(-1, '03', 40, 'Forty')",
+         "Saved tags missing", "while Tagset_.nkf holds 1 saved tag list that counts 40 ids.", "LogFile.nkf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ktest::TempDataDir dir;
+        if (c.entries)
+            ktest::makeEntriesWithLogsAndTags(dir.path());
+        {
+            Storage st;
+            ASSERT_TRUE(st.open(dir.path()));
+            ASSERT_TRUE(st.db().exec(QLatin1String(c.list)));
+        }
+        lose(dir.file(QStringLiteral("LogFile.nkf")), false);
+        lose(dir.file(QStringLiteral("Tagfile_.nkf")), false);
+        const std::vector<StartBox> boxes = boxesOfAStart(dir.path());
+        ASSERT_EQ(boxes.size(), 1u) << shown(boxes);
+        EXPECT_EQ(boxes[0].caption, QLatin1String(c.caption));
+        EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.says))) << boxes[0].text.toStdString();
+        EXPECT_FALSE(boxes[0].text.contains(QLatin1String(c.unsaid))) << boxes[0].text.toStdString();
+    }
+}
+
 // A first start that a full disk stops leaves table files of no bytes: they
 // are its own, and the start with room makes their tables, asking nothing.
 TEST(LostFileStart, AFirstStartOnAFullDiskLeavesNothingToAskAbout)
